The line reader tests can mistake a false end of stream for a real one. The fake source answers a read into an empty buffer with 0, which also means that the stream has ended, so a reader that makes such a read can still pass. Collecting the lines also stops at the first end, without checking that the end lasts or that the source really reported it. The tests should tell these situations apart, and also cover an over-long line whose line feed ends the stream and a read error while an over-long line is skipped.

`ChunkReader::Read` computes `n` as the smallest of the buffer size, the chunk size and the bytes still unread, and then returns it. That gives 0 in two different situations: no data is left, or the caller passed an empty buffer. The `Reader` contract reserves 0 for the end of the stream and says that the buffer must not be empty. The fake therefore turns a caller's mistake into a perfectly ordinary end of stream.

This can hide a real fault. Take the existing case `"123456789"` with a limit of 8, which expects only `T:12345678`. Suppose a faulty reader hands over the over-long start and then calls `Read` with an empty span while it skips the rest. Today the fake answers 0, the reader reports its end, and the expected vector matches although the `9` was never read. Once the fake refuses an empty buffer, the same faulty reader produces a second entry, `E:read into an empty buffer`, and the comparison fails.

The `failAtEnd` switch has the same confusion. With it set, an empty buffer currently yields `read |0: input/output error` even when data is left, because the condition looks only at `n == 0`. That text is meant for a failing source, so a wrong call would look like the failure that the test asked for. The check for an empty buffer has to come before `n` is computed, and it needs its own message. It stays after the context check, so a cancelled context still gives its own error first.

I prefer returning an error from `Read` to an assertion inside the fake. `readAll` already turns errors into `E:` entries, so the failure appears in the vector comparison together with the input and chunk size that the `Lines` test prints. An assertion in the fake would report the problem without that context, and it would still need some value to return afterwards.

The second weakness is in `readAll`, which returns as soon as it sees `LineKind::End`. The `LineReader` contract promises that every call after `End` gives `End` again, but this loop never asks a second time. One more call to `Next` is enough to catch a reader that comes back with an item or an error. I put whatever it finds into `got` under a distinct prefix, so the caller's comparison fails without `readAll` needing expectations of its own. A correct reader adds nothing, so the existing expected vectors stay as they are.

Asking twice still does not show that the end came from the source, because a reader could invent an end and repeat it. For that the fake records in `ended` that it has returned 0 for lack of data. The flag is set only when `failAtEnd` is off, since a failing source never reports an end. With non-empty buffers and the chunk sizes used here, `n` can be 0 only when `pos_` has reached the size of the data. I considered comparing positions from the outside instead, but having read every byte is weaker than having been told that no more will come.

The `Lines` test can then require `src.ended` for every input and chunk size, and both sources in the buffer test can require it too. That holds for any correct reader: a reader knows that the stream has ended only after a read that returns 0. For the empty input, the first read returns 0 and sets the flag. For `"1234567"` the flag is set by the read that follows the last byte.

Two more inputs belong in the table, because an over-long line can also end exactly where the stream ends. With a limit of 8, `"12345678\n"` should give only `T:12345678`, since the final line feed closes the skipped line and starts no empty one. `"1234567890123456\n"` should give the same single item, with the skipped remainder being another 8 bytes before the line feed. The inputs next to them stop without a line feed, so they do not settle this.

The error test needs the opposite case. With `"123456789"`, a limit of 8 and `failAtEnd` set, the reader first hands out `T:12345678`. The next call skips the `9` and then meets the failure, so the second entry must be `E:read |0: input/output error` and `ended` must stay false. I run this for chunks of 1, 3 and 1000 bytes, so that the failure follows differently divided reads.

Finally, the fake's own distinction deserves a small direct test, because a correct `LineReader` never triggers the refusal. For the data `"ab"`, a read into an empty span gives 0 today. It should give an error and leave `ended` false. A following read into a four-byte buffer should still return 2, which shows that the refused call consumed nothing, and the read after that should return 0 and set `ended`. All of this stays inside the tests, so the behaviour of `LineReader` does not change.

@@ -15,15 +15,21 @@
   ChunkReader(std::string data, size_t chunk) : data_(std::move(data)), chunk_(chunk) {}
   Result<size_t> Read(const Context& ctx, std::span<char> buf) override {
     if (auto e = ctx.Err(); !e) return Fail(e.error());
+    // 0 means the end of the stream, so an empty buffer must not give it.
+    if (buf.empty()) return Fail("read into an empty buffer");
     largest = std::max(largest, buf.size());
     const size_t n = std::min({buf.size(), chunk_, data_.size() - pos_});
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
-    if (n == 0 && failAtEnd) return Fail("read |0: input/output error");
+    if (n == 0) {
+      if (failAtEnd) return Fail("read |0: input/output error");
+      ended = true;
+    }
     return n;
   }
   size_t largest = 0;
   bool failAtEnd = false;
+  bool ended = false;  // whether a read has reported the end of the stream
 
  private:
   std::string data_;
@@ -40,9 +46,33 @@
       got.push_back("E:" + item.error().Text());
       return got;
     }
-    if (item->kind == LineKind::End) return got;
+    if (item->kind == LineKind::End) {
+      // The end must last; anything that follows it spoils the result.
+      auto again = lr.Next(Context());
+      if (!again) {
+        got.push_back("error after End: " + again.error().Text());
+      } else if (again->kind != LineKind::End) {
+        got.push_back("item after End: " + std::string(again->text));
+      }
+      return got;
+    }
     got.push_back((item->kind == LineKind::Line ? "L:" : "T:") + std::string(item->text));
   }
+}
+
+TEST(ChunkReader, EmptyBufferIsNotTheEnd) {
+  ChunkReader src("ab", 10);
+  auto none = src.Read(Context(), {});
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().Text(), "read into an empty buffer");
+  EXPECT_FALSE(src.ended);
+
+  // The refused read has consumed nothing.
+  char buf[4];
+  EXPECT_EQ(src.Read(Context(), buf).value_or(99), 2U);
+  EXPECT_FALSE(src.ended);
+  EXPECT_EQ(src.Read(Context(), buf).value_or(99), 0U);
+  EXPECT_TRUE(src.ended);
 }
 
 TEST(LineReader, Lines) {
@@ -66,12 +96,16 @@
       {"1234567", 8, {"L:1234567"}},
       {"12345678", 8, {"T:12345678"}},
       {"123456789", 8, {"T:12345678"}},
+      // A line feed that ends a skipped line and the stream starts no new line.
+      {"12345678\n", 8, {"T:12345678"}},
+      {"1234567890123456\n", 8, {"T:12345678"}},
   };
   for (const auto& c : cases) {
     for (size_t chunk : {size_t{1}, size_t{3}, size_t{1000}}) {
       ChunkReader src(c.in, chunk);
       LineReader lr(src, 2, c.max);
       EXPECT_EQ(readAll(lr), c.want) << c.in << " in chunks of " << chunk;
+      EXPECT_TRUE(src.ended) << c.in << " in chunks of " << chunk;
     }
   }
 }
@@ -87,11 +121,13 @@
   EXPECT_EQ(got[0], "T:" + std::string(64, 'x'));
   EXPECT_EQ(got[1], "L:next");
   EXPECT_LE(src.largest, 64U);
+  EXPECT_TRUE(src.ended);
 
   // Grows from its start size up to what a long line needs.
   ChunkReader big(std::string(1000, 'y') + "\n", 1000);
   LineReader grow(big, 1, 1024);
   EXPECT_EQ(readAll(grow), std::vector<std::string>{"L:" + std::string(1000, 'y')});
+  EXPECT_TRUE(big.ended);
 }
 
 TEST(LineReader, ErrorsComeThrough) {
@@ -99,6 +135,17 @@
   src.failAtEnd = true;
   LineReader lr(src, 16, 64);
   EXPECT_EQ(readAll(lr), (std::vector<std::string>{"L:a", "E:read |0: input/output error"}));
+  EXPECT_FALSE(src.ended);
+
+  // An error while an over-long line is skipped is not taken for the end.
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{1000}}) {
+    ChunkReader cut("123456789", chunk);
+    cut.failAtEnd = true;
+    LineReader skipping(cut, 2, 8);
+    EXPECT_EQ(readAll(skipping), (std::vector<std::string>{"T:12345678", "E:read |0: input/output error"}))
+        << "in chunks of " << chunk;
+    EXPECT_FALSE(cut.ended) << "in chunks of " << chunk;
+  }
 
   ChunkReader idle("never read", 10);
   LineReader cancelled(idle, 16, 64);
